The archive tests check the read-only reason only for an archive opened once. They never call OpenArchiveFile on an archive that was already open, so a stale whyReadOnly or lost entries would go unnoticed there. We want tests for an archive opened again after its read-only mark is set and after it is cleared: the reason follows the mark, the table survives, and the archive is writable at the end.

SaysWhyItCanOnlyBeRead sets the read-only mark and then calls Open(), which builds a new OpenArchive whose whyReadOnly starts out empty. That proves that the reason gets filled in, but not that it is ever replaced. OpenArchiveFile works differently: it takes an existing OpenArchive, opens the file of its path and sets whyReadOnly in that same record. A record that is opened again can therefore carry a reason from the time before, and the tests should cover this.

Two mistakes would pass today. If opening again assigned the reason only when there is one, an archive marked read-only and later unmarked would still say "it is read-only" although it can be written. If opening again replaced the whole record, the entries, size and tableSize that were read before would be gone. With the present check the only value compared is the reason after one opening of a marked file, "it is read-only". The new checks expect that text after the marked opening, and then an empty text after the mark is taken away and the same record is opened again.

The header requires the file to be closed before OpenArchiveFile is called, because the system cannot tell the program's own hold on the file from another one's. I put the sequence of closing, changing the mark and opening into one fixture helper, so that no test can get the order wrong. Calling Open() a second time would be shorter, but it returns a fresh record and would miss exactly the state that matters. Assigning a new File to archive.file would not do either, since that bypasses the code that decides on whyReadOnly.

I keep the two concerns in separate tests. The first follows the reason through both changes of the mark and also expects files.open to be 1 at the end, so a handle left behind by reopening would show. The second reads the table first and compares path, size, tableSize and entries after each reopening. It also calls IsAsRead for entry 1 each time, which shows that the reopened file can really be read, even while it is marked read-only.

An empty reason is only a claim, so the second test finishes with a write. Once the mark is gone, it writes offset 5 and size 6 over entry 0 with an empty name, which leaves the name alone. The entry should then be "first" with size 6 and offset 5 at its old FatPos, and the table read from the disk should equal archive.entries. If the archive were still open for reading alone, this write would probably throw a FileError. Both tests take the mark away at the end, so the temporary folder holds no read-only file when it is deleted. The program itself needs no change, because its header already promises this behaviour.

@@ -20,6 +20,13 @@
     OpenArchive archive = Open();
     EXPECT_EQ(ReadArchiveTable(archive).condition, TableCondition::readable);
     return archive;
+  }
+  // Sets or clears the read-only mark and opens the same archive again. OpenArchiveFile requires
+  // that the file be closed before.
+  void OpenAgain(OpenArchive& archive, bool readOnly) {
+    Close(archive.file);
+    SetReadOnly(stage.Game("resource.hog"), readOnly);
+    OpenArchiveFile(stage.host.files, archive);
   }
   // The count is the big-endian word at byte 8 of the header; the copy is changed, not the
   // caller's bytes.
@@ -43,6 +50,35 @@
 TEST_F(AnOpenArchive, SaysWhyItCanOnlyBeRead) {
   SetReadOnly(stage.Game("resource.hog"), true);
   EXPECT_EQ(Open().whyReadOnly, "it is read-only");
+}
+
+TEST_F(AnOpenArchive, OpenedAgainSaysAnewWhetherItCanBeWritten) {
+  OpenArchive archive = Open();
+  OpenAgain(archive, true);
+  EXPECT_EQ(archive.whyReadOnly, "it is read-only");
+  // The reason from the opening before must not stay.
+  OpenAgain(archive, false);
+  EXPECT_EQ(archive.whyReadOnly, "");
+  EXPECT_EQ(stage.host.files.open, 1);
+}
+
+TEST_F(AnOpenArchive, OpenedAgainKeepsItsTable) {
+  OpenArchive archive = OpenAndRead();
+  const std::uint32_t size = archive.size;
+  const std::uint32_t tableSize = archive.tableSize;
+  const std::vector<HogEntry> entries = archive.entries;
+  for (const bool readOnly : {true, false}) {
+    OpenAgain(archive, readOnly);
+    EXPECT_EQ(archive.path, stage.hogPath);
+    EXPECT_EQ(archive.size, size);
+    EXPECT_EQ(archive.tableSize, tableSize);
+    EXPECT_EQ(archive.entries, entries);
+    EXPECT_TRUE(IsAsRead(archive, 1));
+  }
+  // The mark is gone after the last opening, so an entry can be written.
+  WriteEntry(archive, 0, {"", 5, 6});
+  EXPECT_EQ(archive.entries[0], (HogEntry{"first", 6, 5, entries[0].FatPos}));
+  EXPECT_EQ(stage.Table().entries, archive.entries);
 }
 
 TEST_F(AnOpenArchive, IsNoOtherFile) {
